The level-change tests in the game flow suite miss mistakes they should catch. Stored counters are compared only after the last random draw, so a step back or a single-level game could leave the settings stale unnoticed. The previous-level test gives all its levels two cars, so its car count cannot tell one level's board from another's. The interstitial order test passes even if NextLevel consults the ad rule after moving on. Please make these tests check live counters, stored counters and the level in play at each step, and cover consecutive wins, including past the designed levels.

I start with what a level change has to leave behind: two live counters, the same two values in the settings store, and the level that is in play. The present tests check different parts of that result in different places. The random-draw loop compares the live counter and the current level on each pass, but it reads `settings_CurrentLevelID` and `settings_ActualLevelID` just once, after the loop has ended. The single-level test and the previous-level test compare live counters and leave the stored ones alone.

That matters because the comment in the random-draw test says that both counters are stored at once. Reading them after the final pass shows that the final values arrive, not that each one is written when it changes. If a path updated only the live value, the player would come back to an older level after a restart. The declarations of the progress functions promise that they read and write the settings store at once, so checking the store after each step asks for nothing new from the game.

The most misleading case is `NextLevelAsksForTheAdBeforeTheCountersMove`. It starts at id 6, which is level number 7, sets `IsRewardVideoPlayed` and expects no interstitial. With the default threshold of 7 and spacing of 2, the right order gives zero requests because the flag holds the ad back. Now suppose that NextLevel moves the counter and clears the flags first, and asks the rule afterwards. The rule then sees level number 8, which is one past the threshold and does not qualify, so the count is again zero.

So that test does catch the flags being cleared before the question while the counter still stands at 6, but it cannot catch the whole transition running first. I keep it, because the rewarded-video case is worth having, and I make its comment say what it leaves to the test after it. I also check the full progress at its end, once the next level is being played.

To pin the order down, I need wins without a rewarded video, on levels where the two orders give different answers. Level 6 is one such level. Asked before the move, the rule sees 6, which is below the threshold, and gives no ad. Asked after it, the rule sees 7 and gives one. Level 7 is the opposite: the right order gives an ad, and the late question sees 8 and gives none.

A run of consecutive wins covers both and stays close to how the game is really played. I start at id 4 and win levels 5 to 9, noting the levels after which an interstitial is requested. The right order gives 7 and 9, while the late order would give 6 and 8. Comparing the whole list says more on failure than separate booleans, because a shift by one is visible at a glance. Ten designed levels keep id 9 inside the designed range, so no random draw gets into this test.

One alternative is to put these cases into a table and set the counters by hand before each call, as the previous-level test does. For a win I prefer to let the counters carry over from one level to the next, because then a missed or doubled step also shows up in the following round. Calling StartPlaying for each case is worse, since it builds the scene again inside one test.

The existing test states that the level-complete page clears the board before NextLevel is called. The new tests have to keep to that sequence, or cars of the finished level could still be standing there. I therefore put the win flag, DestroyLevel and NextLevel into one fixture function, which returns the number of interstitials that NextLevel requested. It takes the starting count immediately before NextLevel, so earlier requests cannot distort the result.

The previous-level test has a weakness of another sort. Its three levels hold two cars each, so the count of 2 proves that the earlier board was cleared, but it would be the same if the wrong level's cars had been spawned. I give the levels 2, 3 and 4 cars. In the first case, a step from 2/2 to 1/1, the count must now be 3. If the two cars from the start were left standing, it would be 5, so the check for clearing is kept and the count also tells the levels apart.

Past the designed range, the current loop calls `CalculateNextLevel(false)`, which leaves the animated transition out. I add a shorter run through NextLevel with its default argument, starting at id 2 of three levels. Four wins take the counter from 2 to 6. Each time the level must differ from the one before, lie between 0 and 2, and have its own number of cars on the board. The levels won are 3 to 6, all below the threshold, so each round must also request no interstitial.

I do not add a board count to the loop that uses `CalculateNextLevel(false)`. Nothing in that loop clears the board between calls, and the remark about the level-complete page suggests that the clearing probably happens elsewhere. A count there would pin behaviour that this test has no reason to claim. The counters, the store and the current level are the right things to compare in it.

For the shared checks I turn the alias `GameFlowTest` into a small class derived from LevelTest. The alternative is to repeat five comparisons in each test, and that is how the present differences between the tests come about. The suite name and the existing test names stay as they are. The one drawback is that a failure inside a shared function points to that function, so the progress check adds a trace with the two expected ids, and the loops of consecutive wins add the level number.

No existing check gets weaker. The comparison of the current level with `LevelAt(1)` at the start becomes part of the progress check, and so do the live comparisons in the other tests. The two store comparisons after the random loop go away as separate lines, because the loop now makes them on every pass, including the last one with counter 39. The check that all three levels have been seen stays.

Timing needs some care in the runs of wins. NextLevel uses the transition by default, so I look at the level in play and the cars only after `UntilPlaying()`, as the existing test does for its car count. In the random run the id's range is asserted before the board is compared, so that a bad id ends the test instead of leading to a lookup of a level that does not exist.

@@ -10,7 +10,32 @@
 using namespace leveltest;
 using namespace engine;
 
-using GameFlowTest = LevelTest;
+class GameFlowTest : public LevelTest {
+ protected:
+  // What every level change has to leave behind: both counters, the same two values in the
+  // settings store, and the level they name in play.
+  void ExpectProgress(int current, int actual) const {
+    SCOPED_TRACE(testing::Message() << "progress " << current << "/" << actual);
+    EXPECT_EQ(GameController::CurrentLevelId(), current);
+    EXPECT_EQ(GameController::ActualLevelId(), actual);
+    EXPECT_EQ(PlayerPrefs::GetInt("settings_CurrentLevelID"), current);
+    EXPECT_EQ(PlayerPrefs::GetInt("settings_ActualLevelID"), actual);
+    EXPECT_EQ(LevelController::CurrentLevel, LevelAt(actual));
+  }
+  // As many cars as level `id` has; tells levels apart when their car counts differ.
+  void ExpectBoardOf(int id) const {
+    EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), static_cast<int>(LevelAt(id)->MovableObjects().size()));
+  }
+  // A won level left for the next one; the level-complete page clears the board first.
+  // Answers how many interstitials NextLevel asked for.
+  static int WinAndGoOn() {
+    GameController::WinStage = true;
+    LevelController::DestroyLevel();
+    const int before = AdsManager::interstitialRequests;
+    GameController::NextLevel();
+    return AdsManager::interstitialRequests - before;
+  }
+};
 
 // Level id 1 holds four cars and id 0 only three, so the count of 4 also proves that the stored id
 // was used. One frame after the start the cars are on the board and the main page is open, but
@@ -22,7 +47,7 @@
   GameController::SetActualLevelId(1);
   StartGame();
   EXPECT_EQ(GameController::instance, game);
-  EXPECT_EQ(LevelController::CurrentLevel, LevelAt(1));
+  ExpectProgress(1, 1);
   EXPECT_FALSE(GameController::StartStage);
   EXPECT_TRUE(MainOpen());
   ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 4);
@@ -41,10 +66,9 @@
   StartGame();
   // Inside the designed range both counters move together.
   GameController::CalculateNextLevel(false);
-  EXPECT_EQ(GameController::CurrentLevelId(), 1);
-  EXPECT_EQ(GameController::ActualLevelId(), 1);
+  ExpectProgress(1, 1);
   GameController::CalculateNextLevel(false);
-  EXPECT_EQ(GameController::ActualLevelId(), 2);
+  ExpectProgress(2, 2);
   // The loop makes 37 draws. As no level may follow itself, missing one of the three would take a
   // strict alternation between the other two all the way through.
   std::set<int> seen;
@@ -53,19 +77,16 @@
     UITouchHandler::CanReplay = true;
     GameController::CalculateNextLevel(false);
     const int actual = GameController::ActualLevelId();
-    EXPECT_EQ(GameController::CurrentLevelId(), n);
     EXPECT_NE(actual, previous) << "level number " << n + 1;
     EXPECT_GE(actual, 0);
     EXPECT_LT(actual, 3);
-    EXPECT_EQ(LevelController::CurrentLevel, LevelAt(actual));
+    // Both counters are stored at once, on every draw.
+    ExpectProgress(n, actual);
     EXPECT_FALSE(UITouchHandler::CanReplay);
     seen.insert(actual);
     previous = actual;
   }
   EXPECT_EQ(seen.size(), 3u);
-  // Both counters are stored at once.
-  EXPECT_EQ(PlayerPrefs::GetInt("settings_CurrentLevelID"), 39);
-  EXPECT_EQ(PlayerPrefs::GetInt("settings_ActualLevelID"), previous);
 }
 
 TEST_F(GameFlowTest, WithASingleDesignedLevelTheNextLevelStaysThatOne) {
@@ -74,13 +95,13 @@
   StartGame();
   for (int n = 1; n <= 3; ++n) {
     GameController::CalculateNextLevel(false);
-    EXPECT_EQ(GameController::CurrentLevelId(), n);
-    EXPECT_EQ(GameController::ActualLevelId(), 0);
+    ExpectProgress(n, 0);
   }
 }
 
 TEST_F(GameFlowTest, PreviousLevelStepsBackAndAtZeroRestartsWithoutTouchingTheCounters) {
-  for (int i = 0; i < 3; ++i) AddLevelWithCars(6, 8, 2);
+  // 2, 3 and 4 cars, so the count on the board tells which level was loaded.
+  for (int i = 0; i < 3; ++i) AddLevelWithCars(6, 8, 2 + i);
   struct Case {
     int current, actual;
     int wantCurrent, wantActual;
@@ -94,12 +115,10 @@
     GameController::SetCurrentLevelId(c.current);
     GameController::SetActualLevelId(c.actual);
     GameController::PreviousLevel();
-    EXPECT_EQ(GameController::CurrentLevelId(), c.wantCurrent);
-    EXPECT_EQ(GameController::ActualLevelId(), c.wantActual);
-    EXPECT_EQ(LevelController::CurrentLevel, LevelAt(c.wantActual));
-    // Two cars show that the earlier board was cleared; otherwise the first case would already
-    // count 4.
-    EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
+    ExpectProgress(c.wantCurrent, c.wantActual);
+    // The count also shows that the earlier board was cleared; otherwise the first case would
+    // already have 2 + 3 = 5 cars instead of 3.
+    ExpectBoardOf(c.wantActual);
   }
 }
 
@@ -149,7 +168,8 @@
 
 // The ad rule has to be asked while the video flag still holds; only then may the transition clear
 // the flags. Id 6 is level number 7, which by default would get an interstitial, so it is the flag
-// that holds it back.
+// that holds it back. Level 8 would get none either, so whether the rule sees the level won or the
+// next one is left to the run of wins below.
 TEST_F(GameFlowTest, NextLevelAsksForTheAdBeforeTheCountersMove) {
   // Eight levels keep id 7 inside the designed range, so the next level is fixed and not drawn at
   // random.
@@ -170,6 +190,46 @@
   UntilPlaying();
   EXPECT_TRUE(UITouchHandler::Enabled);
   EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
+  ExpectProgress(7, 7);
+}
+
+// With the defaults 7 and 2 the ads belong to the wins of levels 7 and 9. A rule asked only after
+// the counters had moved would see the next level's number and put them after 6 and 8.
+TEST_F(GameFlowTest, ARunOfWinsGetsTheInterstitialOfTheLevelWonNotOfTheNextOne) {
+  // Ten levels keep id 9 inside the designed range; neighbours differ in their car count.
+  for (int i = 0; i < 10; ++i) AddLevelWithCars(6, 8, 2 + i % 3);
+  StartPlaying(4);
+  std::vector<int> shownAfter;
+  for (int won = 5; won <= 9; ++won) {
+    SCOPED_TRACE(testing::Message() << "level " << won << " won");
+    const int asked = WinAndGoOn();
+    EXPECT_LE(asked, 1);
+    if (asked > 0) shownAfter.push_back(won);
+    UntilPlaying();
+    // Numbers start at 1 and ids at 0: the number just won is the id of the next level.
+    ExpectProgress(won, won);
+    ExpectBoardOf(won);
+  }
+  EXPECT_EQ(shownAfter, (std::vector<int>{7, 9}));
+}
+
+// The same way on with the transition, once the designed levels are used up.
+TEST_F(GameFlowTest, PastTheDesignedLevelsEachWinPutsTheDrawnLevelOnTheBoard) {
+  for (int i = 0; i < 3; ++i) AddLevelWithCars(6, 8, 2 + i);
+  StartPlaying(2);
+  int previous = 2;
+  for (int n = 3; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "level " << n << " won");
+    EXPECT_EQ(WinAndGoOn(), 0);  // still below the threshold of 7
+    UntilPlaying();
+    const int actual = GameController::ActualLevelId();
+    EXPECT_NE(actual, previous);
+    ASSERT_GE(actual, 0);
+    ASSERT_LT(actual, 3);
+    ExpectProgress(n, actual);
+    ExpectBoardOf(actual);
+    previous = actual;
+  }
 }
 
 TEST_F(GameFlowTest, CoinsAreStoredAtOnceAndSpendingPastTheBalanceGoesNegative) {
